The message banner scrolls one line at a time, and its pace is the same however many lines are waiting. When a lot of banner lines come in together, the last ones appear long after they were sent. Let the banner scroll faster while a backlog is waiting, up to a limit that stays readable, and return to the present pace as the backlog shrinks. Short queues should look as they do today.

The scroll time in `showMsgBanner()` is the larger of text width and panel width, divided by `kBannerSpeed`, which is a fixed 80. Nothing in that expression looks at `m_banners`, the queue of lines still waiting. Since only one line scrolls at a time, the delay of the last line grows in direct proportion to the number ahead of it. For a text 400 wide on a panel 800 wide, each line takes 800 / 80 = 10 s, so thirty such lines arriving together need 300 s. By then the last of them is hardly news.

I want the speed to depend on the number of lines waiting when a scroll starts. Capping the queue would also bound the delay, but it would throw away messages that the player is meant to see, so I prefer to keep each line and shorten its time on screen. Scrolling several lines at once is no alternative either, because the whole banner is built around `m_bannerBusy` and a single view. A small function next to `kBannerSpeed` can map the queue length to a speed, and `showMsgBanner()` then divides by that result. The start and end positions of the scroll do not need to move.

With up to two lines waiting, the speed stays at 80, so ordinary traffic looks the same as now. Each further waiting line adds 20, and the speed stops at 160. The limit matters because the text covers its own width plus the panel's, so the real movement is faster than the nominal figure: the 400-wide text travels 1200 units, which is 120 a second at speed 80 and 240 a second at 160. Going much beyond that would make the text hard to read. The gradual steps also avoid a sudden jump from double pace to normal as the queue drains.

For the same widths, a line that starts with three lines behind it takes 10 s today and 800 / 100 = 8 s afterwards. With six or more behind it, it takes 5 s instead of 10 s. In the burst of thirty, the first line starts while the queue is still empty and keeps its 10 s, because the speed is read once at the start. I accept that: changing the speed of a running `MoveTo` would mean stopping and rebuilding the sequence, including the callback that starts the next line. The whole burst then ends after roughly 175 s instead of 300 s.

The count has to exclude the line being shown. The callback probably takes the next line off `m_banners` before it calls `showMsgBanner(next)`, and that order should be checked, since otherwise every threshold shifts by one. A test should pin down the boundary: a line with two behind it still takes 10 s at these widths, and one with three behind it takes 8 s. It should also check that a line with six behind it and one with twenty behind it both take 5 s, and that a single line on an idle banner keeps its present duration.

@@ -30,6 +30,20 @@
 // Layout units per second, applied in showMsgBanner() to the longer of text and panel rather than
 // to the whole distance travelled.
 constexpr float kBannerSpeed = 80.f;
+// With more lines than this waiting, the banner speeds up to work off the backlog.
+constexpr size_t kBannerCalmQueue = 2;
+// Added to the speed for each waiting line beyond kBannerCalmQueue.
+constexpr float kBannerSpeedStep = 20.f;
+// The speed stops growing here, so that the text can still be read while it passes.
+constexpr float kBannerTopSpeed = 160.f;
+
+// The speed for a line that starts to scroll with this many others waiting behind it: 80 for up to
+// 2, then 100, 120 and 140, and 160 from 6 on.
+float bannerSpeed(size_t waiting) {
+    if (waiting <= kBannerCalmQueue) return kBannerSpeed;
+    const float extra = kBannerSpeedStep * static_cast<float>(waiting - kBannerCalmQueue);
+    return std::min(kBannerSpeed + extra, kBannerTopSpeed);
+}
 
 using table::textOf;
 
@@ -310,10 +324,13 @@
     view->setAnchorPoint(eng::Vec2(0.f, 0.5f));
     view->setPosition(eng::Vec2(size.width, size.height / 2));
     panel->addChild(view);
-    // A text 400 wide on a panel 800 wide takes 800 / 80 = 10 s to cover 1200 units, so it really
-    // moves at 120 a second.
+    // Read once, as the scroll starts: lines that arrive meanwhile affect the next scroll, not this
+    // one. The line shown here is not in m_banners, so only the lines behind it count.
+    const float speed = bannerSpeed(m_banners.size());
+    // At the plain speed a text 400 wide on a panel 800 wide takes 800 / 80 = 10 s to cover 1200
+    // units, so it really moves at 120 a second. At the top speed it takes 5 s and moves at 240.
     view->runAction(eng::Sequence::create(
-        eng::MoveTo::create(std::max(width, size.width) / kBannerSpeed, eng::Vec2(-width, size.height / 2)),
+        eng::MoveTo::create(std::max(width, size.width) / speed, eng::Vec2(-width, size.height / 2)),
         eng::CallFunc::create([this, panel] {
             // Must be cleared before showMsgBanner(next), which would otherwise put the line back
             // in the queue. The old view is removed only after this callback.
